When the report window or the Get Image button asks the companion for something, the request only knows "answered" or "not yet". If the companion quits, drops the connection or sends an unusable picture, the program still waits out the full time. A picture can also pass for the answer to a data request, and a second request can start inside the first. Please make such waits end as soon as they cannot succeed, accept only the data line for data, refuse overlapping requests, and show the link and wait state on the tab.

Exchange has a single piece of knowledge about its request, the flag KAVR3HRImgReady. It clears the flag, sends, and then waits up to AnswerWaitMs, which is 50000 ms, for the flag to become true. Everything else that can happen to a request during that time is invisible to it. That is the root of the problems I want to solve.

The clearest case is a connection that ends. On a Quit step, TCPIPTimerTimer disconnects, stops TCPIPTimer and unchecks Flash. From then on nothing can arrive, yet the wait in Exchange only looks at KAVR3HRImgReady. A broken stream takes the same route, and so does an operator who presses Disconnect during the wait.

A connection that closes without a QUIT line is handled even less. The guard at the top of TCPIPTimerTimer returns when Connected() is false, and it does nothing more. The timer keeps firing, Flash stays checked as if the link were alive, and a running exchange again sits out its time.

The third case is a picture that arrives but is of no use. PictureRefused shows the error, and a failing ShowCompanionPicture leaves the flag alone. Both are right not to count as an answer, but they are the companion's reaction to the request. Waiting on for a second reaction to one picture request has little point.

The fourth case gives a wrong result rather than a slow one. SaveMessOK, Picture and Data all set the same flag. If a picture from an earlier button press arrives while GetKAVR3HRData waits, the flag becomes true and the function returns true without any data line. The comment there claims that only a Data step sets the flag, which the switch contradicts. Callers are promised that the DATA line is the memo's last line, so they would take some other line for measured data.

Overlap makes this easier to hit. The waits run on the pump, so the tab's buttons probably stay live during them. A second Get Image press would start a whole exchange inside the first one, clear the shared flag and close the connection under the outer exchange. I want one exchange at a time: a nested call returns false at once, and the buttons that connect or send a request are disabled while one runs. Disconnect stays enabled, because with the early end it becomes the natural way to cancel.

The dialog's class has no field for this state, and I do not want to change its declaration for something only these functions use. A small scope object, TExchangeRun, fits better. It lives on the stack of Exchange, a static pointer lets the poll find it, and it records whether the request wants data and whether its picture failed. Its destructor matters: the handlers called inside Exchange write the INI, and such a write can raise EFCreateError. The buttons must come back and the pointer must be cleared on that path too.

I considered replacing KAVR3HRImgReady with an outcome value. The flag is a public member, though, and other code may read it, so it keeps its meaning and still decides the return value. The one difference is that a picture no longer sets it while a data request is waiting. The picture is still loaded into TCPIPImage in that case. A picture that fails during a data request does not end that request either, since the data line may still come.

I leave the opposite direction as it is: a DATA line still satisfies a picture or measurement request. A companion may answer a measurement request with a data line, and I cannot rule that out from this code. Tightening it could break an exchange that works today.

The three ways a link ends inside the poll, which are QUIT, a broken stream and a silent close, now share EndCompanionLink. It disconnects, stops the timer, unchecks Flash and names the reason. The silent close acts only while TCPIPTimer is active, so calling the handler on a link that was never opened still does nothing. I do not write KAVR3HRREPORT there, because the QUIT branch does not write it today and it is a stored setting. An exchange still stores false through DisconnectClick.

The operator also needs to see what is going on. The cell to the right of Flash in row 0 is free, so a state label fits there without another row. TPanelLabel suits it, since it asks for no extra width and shortens a text that is too long. It shows the link state, the seconds waited, and finally the outcome of the exchange. The outcome has to be set after DisconnectClick, which itself shows "Not connected". The "OK" and "Fail" boxes and the "NOT CONNECTED!" box keep their texts.

Take a picture request where the companion sends QUIT about two seconds after the request. Under the present lines the wait runs to 50000 ms, the second wait runs its 1000 ms, and false comes back after about 51 seconds. Under the new lines the poll that reads QUIT closes the link, the same check sees Connected() false, and the second wait ends on its first check. False comes back after roughly two seconds, and the label reads "Connection ended".

Now take GetKAVR3HRData with a late picture arriving first and a DATA line one poll later. Today the picture sets the flag and the first wait ends on it. If the DATA line takes longer than the extra second, the function returns true without it. With the new lines the picture is shown, the flag stays false, and only the Data step ends the wait. If no DATA line ever comes, the result is false after the full wait, as for any silent companion.

Tests should pin both examples on the fake clock, including the time that passes. They should also cover a server that closes without QUIT, where Flash must become unchecked and TCPIPTimer must stop. Another case is an unreadable picture, which ends a picture request early but not a data request. A nested GetKAVR3HRImg must return false without disturbing the outer call, and the disabled buttons must be enabled again afterwards. Finally, a companion that stays connected and silent must still get its 50 seconds and the extra second, because slow measurements depend on that.

@@ -1,6 +1,6 @@
 // The settings dialog's link to the companion measuring program (KAVR3HR
-// tab): its buttons, the 500 ms poll of the answers and the waits of the
-// report window's requests. The protocol is in CompanionLink.
+// tab): its buttons and state label, the 500 ms poll of the answers and the
+// waits of the report window's requests. The protocol is in CompanionLink.
 #include "Settings.h"
 
 #include "Application.h"
@@ -33,13 +33,103 @@
 // timer and the polls run from inside waits keep the same pace.
 constexpr int PollMs = 500;
 // Exchange waits up to 50 s for an answer, then keeps polling for another second before it
-// disconnects.
+// disconnects. Both waits end at once when the connection is gone.
 constexpr int AnswerWaitMs = 50000;
 constexpr int AfterAnswerMs = 1000;
 
 // The main window's home folder, or empty while there is no main window. Path requests tell the
 // companion to save here, and the poll looks for the picture file here.
 QString CompanionHome() { return FrmMain ? FrmMain->HomeDir : QString(); }
+
+// Shows text in the tab's state label. The label is found by its name; while the dialog holds no
+// such label, nothing happens.
+void ShowCompanionState(const TFrmSettings &s, const QString &text)
+{
+    if (auto *label = s.findChild<TPanelLabel *>(QStringLiteral("CompanionState")))
+        label->setText(text);
+}
+
+// The state label says whether the link is connected.
+void ShowLinkState(const TFrmSettings &s)
+{
+    ShowCompanionState(s, s.IdTCPClient1->Connected() ? QStringLiteral("Connected")
+                                                      : QStringLiteral("Not connected"));
+}
+
+// The link ended while polling: closes this side, stops the poll, clears Flash and shows why.
+// KAVR3HRREPORT stays as it is stored.
+void EndCompanionLink(TFrmSettings &s, const QString &why)
+{
+    s.IdTCPClient1->Disconnect();
+    s.TCPIPTimer->stop();
+    s.Flash->setChecked(false);
+    ShowCompanionState(s, why);
+}
+
+// The exchange that is running, from before its connect until after its disconnect. It lives on
+// the stack of Exchange; the poll finds it through Current. While it lives, the buttons that
+// connect or send a request are disabled. Disconnect stays enabled: it cancels the wait.
+class TExchangeRun {
+public:
+    TExchangeRun(TFrmSettings &s, bool wantsData) : WantsData(wantsData), s_(s)
+    {
+        Current = this;
+        EnableRequests(false);
+    }
+    // Also runs when a handler raises, so the buttons never stay disabled.
+    ~TExchangeRun()
+    {
+        EnableRequests(true);
+        Current = nullptr;
+    }
+    TExchangeRun(const TExchangeRun &) = delete;
+    TExchangeRun &operator=(const TExchangeRun &) = delete;
+
+    // A picture came but cannot be used. That settles a request for a picture; a request for
+    // data goes on waiting for its line.
+    void PictureFailed() { Refused = !WantsData; }
+
+    void StartWait()
+    {
+        start_ = GetTickCount();
+        ShowWait();
+    }
+    // Shows the whole seconds waited so far, each time they change.
+    void ShowWait()
+    {
+        const int seconds = static_cast<int>((GetTickCount() - start_) / 1000);
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        ShowCompanionState(s_, QStringLiteral("Waiting %1 s").arg(seconds));
+    }
+    // Nothing is left to wait for: answered, refused, or no connection to answer on.
+    bool Settled() const { return s_.KAVR3HRImgReady || Refused || !s_.IdTCPClient1->Connected(); }
+    // How the wait ended. Asked before the exchange disconnects by itself.
+    QString Outcome() const
+    {
+        if (s_.KAVR3HRImgReady)
+            return QStringLiteral("Answered");
+        if (Refused)
+            return QStringLiteral("Picture unusable");
+        return s_.IdTCPClient1->Connected() ? QStringLiteral("No answer") : QStringLiteral("Connection ended");
+    }
+
+    static inline TExchangeRun *Current = nullptr;
+    const bool WantsData; // only a DATA line answers the request
+    bool Refused = false;
+
+private:
+    void EnableRequests(bool on)
+    {
+        for (QPushButton *b :
+             {s_.TCPIPConnectbtn, s_.KAVR3HRbtn, s_.KAVR3HRObtn, s_.GetGraphbtn, s_.GetKAVRHRImgbtn})
+            b->setEnabled(on);
+    }
+    TFrmSettings &s_;
+    uint32_t start_ = 0;
+    int shownSeconds_ = -1;
+};
 
 } // namespace
 
@@ -57,6 +147,9 @@
     IPAddressLabel = Named(new QLabel(tab), "IPAddressLabel");
     Flash = Named(new QRadioButton(QStringLiteral("KAVR3HR"), tab), "Flash");
     Flash->setAutoExclusive(false); // it shows a state: code also unchecks it
+    auto *state = Named(new TPanelLabel(tab), "CompanionState");
+    state->ElideMode = Qt::ElideRight;
+    state->setText(QStringLiteral("Not connected"));
     TCPIPConnectbtn = button("TCPIPConnectbtn", QStringLiteral("Connect"));
     Disconnect = button("Disconnect", QStringLiteral("Disconnect"));
     TCPIPTest = button("TCPIPTest", QStringLiteral("TCP-IP Test"));
@@ -76,6 +169,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Host"), tab), 0, 0);
     grid->addWidget(IPAddressEdit, 0, 1);
     grid->addWidget(Flash, 0, 2);
+    grid->addWidget(state, 0, 3);
     grid->addWidget(TCPIPConnectbtn, 1, 0);
     grid->addWidget(Disconnect, 1, 1);
     grid->addWidget(TCPIPTest, 1, 2);
@@ -145,6 +239,7 @@
     if (!IdTCPClient1->Connected() && !IdTCPClient1->Connect(host)) {
         TCPIPTimer->stop();
         Flash->setChecked(false);
+        ShowLinkState(*this);
         MessageBox(QStringLiteral("NOT CONNECTED!"), Application.GetTitle(), MB_OK);
         ini::KAVR_TCPIP::KAVR3HRREPORT.Write(f, false);
         return;
@@ -153,6 +248,7 @@
     // The poll clock restarts here, so the first due poll comes 500 ms after the connect.
     lastCompanionPoll = GetTickCount();
     Flash->setChecked(IdTCPClient1->Connected());
+    ShowLinkState(*this);
     ini::KAVR_TCPIP::KAVR3HRREPORT.Write(f, IdTCPClient1->Connected());
 }
 
@@ -166,6 +262,7 @@
     if (!IdTCPClient1->Connected())
         TCPIPTimer->stop();
     Flash->setChecked(IdTCPClient1->Connected());
+    ShowLinkState(*this);
     ini::KAVR_TCPIP::KAVR3HRREPORT.Write(IniFile(), false);
 }
 
@@ -244,7 +341,15 @@
 void TFrmSettings::TCPIPTimerTimer()
 {
     lastCompanionPoll = GetTickCount();
-    if (!IdTCPClient1 || !Flash->isChecked() || !IdTCPClient1->Connected())
+    if (!IdTCPClient1)
+        return;
+    if (!IdTCPClient1->Connected()) {
+        // The timer runs only after a connect, so the connection closed without a QUIT line.
+        if (TCPIPTimer->isActive())
+            EndCompanionLink(*this, QStringLiteral("Connection lost"));
+        return;
+    }
+    if (!Flash->isChecked())
         return;
     // The wait cursor is shown only while a picture transfer is open, since this Poll may then
     // read picture bytes.
@@ -257,30 +362,34 @@
     if (step.hasLine)
         TCPIPReceive->Lines.Add(step.line);
     const QString file = plat::JoinPath(CompanionHome(), TCompanionReplyReader::PictureFileName());
+    TExchangeRun *const run = TExchangeRun::Current;
     switch (step.kind) {
     case TCompanionStep::Quit:
-        IdTCPClient1->Disconnect();
-        TCPIPTimer->stop();
-        Flash->setChecked(false);
+        EndCompanionLink(*this, QStringLiteral("Companion quit"));
         break;
     case TCompanionStep::SaveMessOK:
     case TCompanionStep::Picture:
         // A saved measurement and a received picture are both read from the home folder's picture
-        // file; the answer counts as ready only when it loads.
-        if (ShowCompanionPicture(plat::FindFileCaseless(file)))
+        // file; the answer counts as ready only when it loads. A picture that comes while data is
+        // awaited is shown, but it is not the answer.
+        if (!ShowCompanionPicture(plat::FindFileCaseless(file))) {
+            if (run)
+                run->PictureFailed();
+        } else if (!run || !run->WantsData) {
             KAVR3HRImgReady = true;
+        }
         break;
     case TCompanionStep::Data:
         KAVR3HRImgReady = true;
         break;
     case TCompanionStep::PictureRefused:
+        if (run)
+            run->PictureFailed();
         Application.ShowException(step.error);
         break;
     case TCompanionStep::StreamBroken:
         // The announced bytes cannot be skipped safely: the connection ends.
-        IdTCPClient1->Disconnect();
-        TCPIPTimer->stop();
-        Flash->setChecked(false);
+        EndCompanionLink(*this, QStringLiteral("Connection broken"));
         Application.ShowException(step.error);
         break;
     default:
@@ -298,37 +407,47 @@
 
 namespace {
 // Connects when needed, sends, waits for the answer on the pump, lets the
-// poll run one more second and disconnects; true when the answer came.
-template <class Send> bool Exchange(TFrmSettings &s, Send send)
-{
+// poll run one more second and disconnects; true when the answer came. With
+// wantsData only a DATA line is the answer.
+template <class Send> bool Exchange(TFrmSettings &s, bool wantsData, Send send)
+{
+    // The waits run the pump, so another request can come in meanwhile. It fails at once: it
+    // would share the ready flag and close the connection under the first one.
+    if (!s.IdTCPClient1 || TExchangeRun::Current)
+        return false;
+    TExchangeRun run(s, wantsData);
     // A missing connection is made through the Connect button's handler, which also stores HOST
     // and may show "NOT CONNECTED!". The exchange fails if that leaves the link closed.
-    if (!s.IdTCPClient1)
-        return false;
     if (!s.IdTCPClient1->Connected())
         s.TCPIPConnectbtnClick();
     if (!s.IdTCPClient1->Connected())
         return false;
     s.KAVR3HRImgReady = false;
     send();
+    run.StartWait();
     // Each check of the wait runs a due poll itself, so answers arrive through TCPIPTimerTimer and
-    // set KAVR3HRImgReady.
-    const bool ready = plat::WaitUntil(
-        [&s] {
+    // set KAVR3HRImgReady. A refused picture or a closed connection ends the wait as well.
+    plat::WaitUntil(
+        [&s, &run] {
             s.CompanionPollDue();
-            return s.KAVR3HRImgReady;
+            run.ShowWait();
+            return run.Settled();
         },
         AnswerWaitMs);
-    // This wait never ends early: it polls for the full second, so lines after the answer (or
-    // after a timeout) are still read before the disconnect.
+    const bool ready = s.KAVR3HRImgReady;
+    const QString outcome = run.Outcome();
+    // While connected this wait polls for the full second, so lines after the answer (or after a
+    // timeout) are still read before the disconnect.
     plat::WaitUntil(
         [&s] {
             s.CompanionPollDue();
-            return false;
+            return !s.IdTCPClient1->Connected();
         },
         AfterAnswerMs);
-    // Disconnects whether or not the answer came, which also records KAVR3HRREPORT as false.
+    // Disconnects whether or not the answer came, which also records KAVR3HRREPORT as false. The
+    // outcome is shown last, over the handler's own "Not connected".
     s.DisconnectClick();
+    ShowCompanionState(s, outcome);
     return ready;
 }
 } // namespace
@@ -337,14 +456,15 @@
 {
     // Versions other than 1 or 2 ask for a picture; the request clears the ready flag again
     // itself.
-    return Exchange(*this, [this, version] { SendCompanionRequest(version == 1 || version == 2 ? version : 0); });
+    return Exchange(*this, false,
+                    [this, version] { SendCompanionRequest(version == 1 || version == 2 ? version : 0); });
 }
 
 bool TFrmSettings::GetKAVR3HRData()
 {
-    // "GetData" is sent as it stands, whatever IMGEXCHANGE says. Only a Data step sets the flag,
-    // and its line is then the memo's last.
-    return Exchange(*this, [this] {
+    // "GetData" is sent as it stands, whatever IMGEXCHANGE says. During this exchange only a Data
+    // step sets the flag, so a late picture is not taken for the data.
+    return Exchange(*this, true, [this] {
         KAVR3HRImgReady = false;
         IdTCPClient1->SendLine(QStringLiteral("GetData"));
     });
